The eight-lane filter banks always use FMA, so their samples can differ from the four-lane ones in rounding, which makes it hard to tell a kernel bug from rounding noise. Let a build define MP3_DSP_NO_FMA to get AVX2 without FMA; default builds stay as they are.

SynthesizeWide and HybridWide both carry the target "avx2,fma" and instantiate the shared templates with F8. The four-lane path runs the same templates in the default target, which on plain x86-64 has no FMA. With FMA available, the compiler may fuse a product into the following sum and round once, where the other path rounds twice. The two paths therefore compute the same sums but can end up with different last bits, and a comparison between them needs a tolerance that could also hide a small real error.

A product sum shows the effect. Take a = 1 + 2^-12 as a float and compute a * a - (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate rounding gives 0, while a fused operation gives 2^-24. Today SynthesizeWide and HybridWide may produce the second result where the four-lane path produces the first. With MP3_DSP_NO_FMA defined, their target is just "avx2", so under default flags they have no fused instruction to use and both paths give 0.

I make this a build-time choice because the target is a function attribute and has to be fixed when the function is compiled. A run-time choice would need a second pair of wide functions and a new way for callers to select them. Dropping FMA for everyone would change the samples and probably the speed of existing builds, so the default target string stays "avx2,fma". Both signatures take their target from one macro, so the synthesis and the hybrid filter cannot end up with different settings.

The option only avoids adding FMA here. A build that turns on FMA or relaxed floating point globally can still fuse products, so the comparison belongs in a build without such flags. A useful test feeds the same rows and spectral lines to Lanes::Four and Lanes::Eight in a build with the macro defined and expects equal samples. It should compare by value rather than by bytes, since zeros could probably still differ in sign.

@@ -2,6 +2,9 @@
 // vector extensions). Each kernel is a template over the vector type and
 // is instantiated for four lanes in the default target and for eight lanes
 // in an AVX2 + FMA function, which the caller picks by the processor mask.
+// A build that defines MP3_DSP_NO_FMA gets the eight lanes in plain AVX2:
+// without fused products they round as the four lanes do, so that the two
+// paths can be compared sample for sample (in a build without -mfma).
 #include "MP3DecoderDsp.h"
 #include "MP3Tables.h"
 
@@ -425,14 +428,20 @@
 }
 
 #if MP3_DSP_X86
-__attribute__((target("avx2,fma"))) void SynthesizeWide(SynthHistory& h, const float* in, int blocks,
-                                                        const float* eq, float* out)
+#ifdef MP3_DSP_NO_FMA
+#define MP3_DSP_WIDE __attribute__((target("avx2")))
+#else
+#define MP3_DSP_WIDE __attribute__((target("avx2,fma")))
+#endif
+
+MP3_DSP_WIDE void SynthesizeWide(SynthHistory& h, const float* in, int blocks, const float* eq,
+                                 float* out)
 {
     SynthesizeT<F8>(h, in, blocks, eq, out);
 }
 
-__attribute__((target("avx2,fma"))) void HybridWide(const float* in, int blockType, int longSubbands,
-                                                    int active, int limit, HybridOverlap& ov, float* out)
+MP3_DSP_WIDE void HybridWide(const float* in, int blockType, int longSubbands, int active, int limit,
+                             HybridOverlap& ov, float* out)
 {
     HybridT<F8>(in, blockType, longSubbands, active, limit, ov, out);
 }
